On the mixer page, what defines the volume, balance and speed sliders is scattered. Limits, reset values, settings and label texts are repeated in separate branches for drawing the widgets and for handling presses, steps and drags. The five effects are split over two parallel arrays and numbered cases, with the three-level effect singled out by its index. A changed range or effect order can easily be made in one spot and missed in another. Describe each slider and each effect once, and have drawing and input handling follow that description. Captions, slider positions, stored values and return codes must stay as they are.

The volume, balance and speed sliders follow one pattern, but the code spells it out three times in each place that deals with them. The range of speed, for instance, appears as 75 and 125 in the step branch, and as an offset of 75 and a divisor of 50 where the slider position is computed. The reset value 100 sits in a third place, the button cases. Nothing ties these numbers together, so the compiler cannot notice when one of them moves without the others.

The effects have the same weakness in another form. kEffectNames and kEffectSettings are parallel arrays, and the comment above them warns that a change of order has to be made in three places. The third place is the check box branch, which has its own cases 200 to 204, each naming a setting again. Somebody who changes only the two arrays would end up with a box that is captioned as one effect and switches another.

The second effect adds a further dependency. The caption code tests i == 1 to decide whether a level is appended, while the handler has case 201 step through three values. Both mean that this effect has the levels 0, 1 and 2, but neither says so in a form the other could use. The number of levels is a property of the effect, so it belongs next to its name and setting.

I therefore want two small constant tables in the anonymous namespace. A SliderRow holds the label slot, the slider slot, the setting, the text role, the lower and upper limit, the reset value and the function that turns a slider fraction into a value. An EffectRow holds the name, the setting and the number of levels. Both stay private to this source file, so the class declaration does not need to change.

For the conversion I keep VolumeOf, BalanceOf and SpeedOf and store pointers to them. Deriving the value from the two limits looks tempting, but the results are cut to integers, and the order of shifting and cutting matters. For balance at the fraction 0.498, shifting first gives -0.4, which cuts to 0, whereas cutting 99.6 first and then shifting gives -1. The tests also call these three functions directly, so they have to remain in any case.

The opposite direction can be derived safely. The present code computes volume / 200, (balance + 100) / 200 and (speed - 75) / 50, and all three are the distance from the lower limit divided by the width of the range. A balance of -40 gives 60 / 200 = 0.3 today. With lo at -100 and hi at 100, the numerator is again 60 and the denominator 200, so SetValue receives the same 0.3. Speed 100 gives 25 / 50 = 0.5 both ways.

The input codes need to find the row for a sprite, but they must not confuse the two slots of a row. A button code on a slider slot is not accepted today, and neither is a drag code on a label slot. A lookup that accepts either slot would quietly change this. FindSliderRow therefore takes a pointer to the member to compare, label or slider, and returns null when no row matches.

In the button branch the lookup comes before the switch. When it finds a row, the handler stores the reset value, calls UpdateMixerTexts and returns 1. A sprite without a row goes on into the switch, whose remaining cases keep their behaviour. Pressing the speed label still stores 100, and pressing the balance label still stores 0, only now these numbers come from the row that also holds the limits.

The step and drag codes can share one branch, since they differ only in how the new value arises. A drag stores what valueOf returns for the fraction in a. A step still goes through step, with -1 for the start arrow and 1 for the end arrow, and with the limits taken from the row. At speed 125, a press on the end arrow asks for 126 and is limited to 125, as it is now. A sprite that is not a slider still gives 0, without a call to UpdateMixerTexts.

For the check boxes I compute the index from kSlotFirstEffect and accept 0 to 4. An effect with two levels takes the state of the box, and one with more levels moves to the next level, wrapping at the row's count. With the second effect at 1, the present code stores (1 + 1) % 3 = 2, and the new code computes the same with 3 read from the table. The next press gives 0 again. Repeat and shuffle stay in the switch, because they also have to inform the playlist.

The caption follows the same number. For the second effect the result is "T. Enhancer" at 0, "T. Enhancer-1" at 1 and "T. Enhancer-2" at 2, as before. The present expression writes "-2" for anything above 1, so I limit the printed number to levels - 1 instead of printing the raw value. The other effects have two levels and never get a suffix, which matches the old test for index 1.

I considered moving the mixer values into the tables as well, by way of pointers to members of MixerValues. For the sliders, the lines for values_.pan and values_.pitch are short and say directly which field is fed, so a table would only hide that. They also use the local variables balance and speed, which I leave in place. The lists that create the widgets and assign them to tabs probably name their slots independently, and I do not touch those either.

One small difference in sequence remains. Today all three sliders are positioned first and the labels are written afterwards, while the loop handles the slider and the label of one row before it moves to the next. The calls address different sprites, and every value is read from the settings, so the final state is identical. The tables are constant data, so they introduce no state that could become stale between two calls.

The existing checks on the second effect's captions and on the three conversion functions should pass unchanged. Beyond these, a test should send a step at both limits of every slider, a press on every label, and a button code to a slider slot, expecting 0 for the last. It should also send a check box code to each of the slots 200 to 204 and compare the setting that changes with the caption in that slot. That last check covers exactly the mismatch that the parallel arrays and the numbered cases allow today.

@@ -20,11 +20,42 @@
 
 namespace {
 
-// Index i means the same effect in both arrays and in slot 200 + i, so a change of order has to be
-// made in all three places.
-constexpr const char* kEffectNames[5] = {"Crystalizer", "T. Enhancer", "Vocal Reducer", "Wide Stereo", "Limiter"};
-constexpr Setting kEffectSettings[5] = {Setting::EffectCR, Setting::EffectTE, Setting::EffectVR, Setting::EffectCE,
-                                        Setting::EffectLT};
+// A label and its slider on tab 0. A press on the label stores reset. The ends of the slider stand
+// for lo and hi, and valueOf has to keep to the same limits.
+struct SliderRow {
+    int label, slider;
+    Setting setting;
+    int text;
+    int lo, hi, reset;
+    int (*valueOf)(float);
+};
+constexpr SliderRow kSliderRows[3] = {
+    {kSlotVolumeLabel, kSlotVolume, Setting::SliderVol, kTextVolume, 0, 200, 100, VolumeOf},
+    {kSlotBalanceLabel, kSlotBalance, Setting::SliderPan, kTextBalance, -100, 100, 0, BalanceOf},
+    {kSlotSpeedLabel, kSlotSpeed, Setting::SliderSpd, kTextSpeed, 75, 125, 100, SpeedOf},
+};
+
+// The row that has the sprite in the given member, label or slider; null when there is none.
+const SliderRow* FindSliderRow(int SliderRow::*slot, int sprite) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.*slot == sprite) return &row;
+    return nullptr;
+}
+
+// Row i belongs to the check box in slot 200 + i. Two levels are off and on; an effect with more
+// goes one level further at each press.
+struct EffectRow {
+    const char* name;
+    Setting setting;
+    int levels;
+};
+constexpr EffectRow kEffectRows[5] = {
+    {"Crystalizer", Setting::EffectCR, 2},
+    {"T. Enhancer", Setting::EffectTE, 3},
+    {"Vocal Reducer", Setting::EffectVR, 2},
+    {"Wide Stereo", Setting::EffectCE, 2},
+    {"Limiter", Setting::EffectLT, 2},
+};
 
 // The widgets of each tab.
 const std::vector<int>& TabSlots(int tab) {
@@ -308,17 +339,13 @@
     CSpriteWindow& sprites = context_->sprites;
     const int volume = settings.Get(Setting::SliderVol), balance = settings.Get(Setting::SliderPan),
               speed = settings.Get(Setting::SliderSpd);
-    auto slider = [&](int slot, float v) {
-        if (CSprite* s = sprites.GetSprite(slot)) s->SetValue(-1, v);
-    };
-    // The inverse of VolumeOf, BalanceOf and SpeedOf: speed 100 gives 25 / 50 = 0.5, the middle of
-    // the slider.
-    slider(kSlotVolume, float(volume) / 200);
-    slider(kSlotBalance, float(balance + 100) / 200);
-    slider(kSlotSpeed, float(speed - 75) / 50);
-    SetLabel(kSlotVolumeLabel, T(kTextVolume) + " = " + std::to_string(volume));
-    SetLabel(kSlotBalanceLabel, T(kTextBalance) + " = " + std::to_string(balance));
-    SetLabel(kSlotSpeedLabel, T(kTextSpeed) + " = " + std::to_string(speed));
+    for (const SliderRow& row : kSliderRows) {
+        const int value = settings.Get(row.setting);
+        // The inverse of the row's valueOf: speed 100 gives 25 / 50 = 0.5, the middle of the slider.
+        if (CSprite* s = sprites.GetSprite(row.slider))
+            s->SetValue(-1, float(value - row.lo) / float(row.hi - row.lo));
+        SetLabel(row.label, T(row.text) + " = " + std::to_string(value));
+    }
     SetLabel(kSlotEqReset, T(kTextReset));
     // Percent to factor: volume 0..200 becomes a gain of 0..2, balance a pan of -1..1 and speed
     // 0.75..1.25.
@@ -326,11 +353,12 @@
     values_.pan = float(balance) * 0.01f;
     values_.pitch = float(speed) * 0.01f;
     for (int i = 0; i < 5; ++i) {
-        const int v = settings.Get(kEffectSettings[i]);
-        std::string caption = kEffectNames[i];
-        // This effect has the levels 0, 1 and 2. The box can only show on or off, so the caption
-        // carries the level.
-        if (i == 1 && v > 0) caption += v == 1 ? "-1" : "-2";
+        const EffectRow& row = kEffectRows[i];
+        const int v = settings.Get(row.setting);
+        std::string caption = row.name;
+        // The box can only show on or off, so with more than two levels the caption carries the
+        // level.
+        if (row.levels > 2 && v > 0) caption += "-" + std::to_string(std::min(v, row.levels - 1));
         SetLabel(kSlotFirstEffect + i, caption);
         if (CSprite* s = sprites.GetSprite(kSlotFirstEffect + i)) s->SetValue(v != 0 ? 1 : 0, 0);
     }
@@ -428,10 +456,12 @@
         }
         return 0;
     case kCodeButton:
+        if (const SliderRow* row = FindSliderRow(&SliderRow::label, sprite)) {
+            settings.Set(row->setting, row->reset);
+            UpdateMixerTexts();
+            return 1;
+        }
         switch (sprite) {
-        case kSlotVolumeLabel: settings.Set(Setting::SliderVol, 100); break;
-        case kSlotBalanceLabel: settings.Set(Setting::SliderPan, 0); break;
-        case kSlotSpeedLabel: settings.Set(Setting::SliderSpd, 100); break;
         case kSlotEqReset:
             // Fills the preamp as well as the 16 bands.
             presets_.presets[size_t(current)].gains.fill(1.0f);
@@ -468,14 +498,16 @@
         return 1;
     case kCodeCheckBox: {
         const int on = a != 0 ? 1 : 0;
+        const int effect = sprite - kSlotFirstEffect;
+        if (effect >= 0 && effect < 5) {
+            const EffectRow& row = kEffectRows[effect];
+            // Three levels step 0, 1, 2, 0 and ignore the box's own state, which cannot tell them
+            // apart; UpdateMixerTexts then sets the box from the level.
+            settings.Set(row.setting, row.levels > 2 ? (settings.Get(row.setting) + 1) % row.levels : on);
+            UpdateMixerTexts();
+            return 1;
+        }
         switch (sprite) {
-        case 200: settings.Set(Setting::EffectCR, on); break;
-        // Steps 0, 1, 2, 0 and ignores the box's own state, which cannot tell three levels apart;
-        // UpdateMixerTexts then sets the box from the level.
-        case 201: settings.Set(Setting::EffectTE, (settings.Get(Setting::EffectTE) + 1) % 3); break;
-        case 202: settings.Set(Setting::EffectVR, on); break;
-        case 203: settings.Set(Setting::EffectCE, on); break;
-        case 204: settings.Set(Setting::EffectLT, on); break;
         case kSlotRepeat:
             settings.Set(Setting::ModeRepeat, on);
             playModes();
@@ -492,22 +524,17 @@
         return 1;
     }
     case kCodeHorizontalStart:
-    case kCodeHorizontalEnd: {
-        const int by = code == kCodeHorizontalStart ? -1 : 1;
-        if (sprite == kSlotVolume) step(Setting::SliderVol, by, 0, 200);
-        else if (sprite == kSlotBalance) step(Setting::SliderPan, by, -100, 100);
-        else if (sprite == kSlotSpeed) step(Setting::SliderSpd, by, 75, 125);
-        else return 0;
+    case kCodeHorizontalEnd:
+    case kCodeHorizontalDrag: {
+        const SliderRow* row = FindSliderRow(&SliderRow::slider, sprite);
+        if (!row) return 0;
+        if (code == kCodeHorizontalDrag)
+            settings.Set(row->setting, row->valueOf(a));
+        else
+            step(row->setting, code == kCodeHorizontalStart ? -1 : 1, row->lo, row->hi);
         UpdateMixerTexts();
         return 1;
     }
-    case kCodeHorizontalDrag:
-        if (sprite == kSlotVolume) settings.Set(Setting::SliderVol, VolumeOf(a));
-        else if (sprite == kSlotBalance) settings.Set(Setting::SliderPan, BalanceOf(a));
-        else if (sprite == kSlotSpeed) settings.Set(Setting::SliderSpd, SpeedOf(a));
-        else return 0;
-        UpdateMixerTexts();
-        return 1;
     case kCodeTextInput:
         if (sprite != kSlotPresetLabel) return 0;
         // The name changes with each input code, not just at the end, so there is nothing to take
